Moving a light in small amounts is tedious today, because a new coordinate has to be typed in full each time. While a position box has the keyboard focus, the Up and Down keys should raise and lower that coordinate by 10, and Page Up and Page Down by 100, taking effect at once. Steps must start from the light's stored coordinate, not from the rounded number on display, and the box should show the result with the decimals already in it, at least one and at most four. A tooltip should mention the keys. Typing stays as it is.

The position row of the panel is three plain `TextBox` controls, made in a loop in `MakeControls`, each with a filter that admits the characters `IsPositionCharacter` accepts. A coordinate therefore changes here only through the text of its box: the user replaces the number, and `OnPositionChanged` stores whatever reads as one. That suits a known target, but not placing a light by eye, where the user wants a bit more or a bit less and watches the picture.

Typing is also a poor substitute for stepping, because every intermediate text is stored. The comment on `OnPositionChanged` says so: typing "12" stores 1 and then 12. Somebody who moves a light from 500 to 510 by retyping sends it through 5 and 51 on the way, so the lighting jumps before it settles. One key press that moves the coordinate once avoids that.

The first design question is where a step starts. The obvious source is the box's text, but `OnUpdate` fills an unfocused box with "%.1f", and its own comment gives the case: a stored 1.26 shows as "1.3". If I add 10 to the text, the light ends up at 11.3 and the stored value has silently lost its precision. I therefore step the stored component itself, which gives 11.26.

That choice also settles what happens with unfinished text. If the box is empty or holds only "-", nothing was stored for that text, so the light still has its last number. With 500 stored and the box cleared, Page Down gives 400 and the box shows "400.0". Stepping the text would need a special rule here, whereas stepping the stored value needs none.

The second question is how to write the result. I could put the new text in the box and raise its `edit` signal, so that `OnPositionChanged` stores it. That path runs through the formatted text again and brings the rounding back. It would also split reading the old value from writing the new one, so a change made elsewhere in between would be lost. A single `CurrentLighting.Update` that adds to the component and hands back the sum avoids both problems.

`SetText` fires no signal, so showing the sum afterwards does not store it a second time. The call has to come after `Update` has returned, since `TextBox` warns against calling `SetText` under a lock that drawing takes. Returning the sum from a small function keeps that order plain: the lock is gone before the box is touched.

The keys have to be caught before `TextBox` handles them. The `edit` signal is no use for this, because an arrow key does not change the text, and the filter judges character codes only. `OnKey` is virtual, so I derive a small class from `TextBox` inside the anonymous namespace, give it the light and the axis, and override that one function. The panel's array still holds pointers to `TextBox`, so the header stays as it is.

`OnKey` receives a character as its code and a key-down as the virtual-key code plus 256. The offset matters, because 0x26 alone is the character '&' while 256 + 0x26 is the Up key. I use the usual virtual-key values for Up, Down, Page Up and Page Down. The header speaks of virtual keys without listing them, so those four values should be checked against the program's key table.

Every other key goes on to `TextBox::OnKey`, so digits, deletion, the clipboard and the caret keys behave as before. A disabled box also passes its step keys on, because a control that is switched off should not move a light. What the four keys do in a single-line box today still has to be checked, but with only one line to move in I expect that little is given up.

For the step sizes I look at the scene. The default lights sit at the corners of a cube of half-size 500, so a step of 1 would hardly be noticeable, while 10 is a visible nudge and 100 crosses the cube in ten presses. Finer placement remains a matter of typing. I avoid a Shift modifier, because reading it would need the key-state table, which this file does not use.

The displayed decimals need some care. The boxes normally show one decimal, but a user who has just typed "1.26" would see the precision disappear if a step wrote "11.3". I count the digits after the first point in the current text and keep that many, so "1.26" becomes "11.26", while a box showing "1.3" for the same stored value becomes "11.3". Both cases store about 11.26.

The count has limits at both ends. Text without a decimal point still gets one decimal, so "500" becomes "510.0", in line with the idle display. At most four decimals are shown, because a float near 500 has little meaning beyond that and more digits would only expose rounding noise. The limit concerns the text alone; the stored sum is never rounded to it. `OnUpdate` takes its text from the same formatting function with one decimal, so its output does not change.

Some surrounding text has to follow. The opening comment says that the position boxes store through `OnPositionChanged`, which is no longer the whole story, and the comments on `OnPositionChanged` and on the focus check in `OnUpdate` need the step keys as well. The boxes also get a tooltip naming the keys, since nothing else on the panel would reveal them. Its wording sits next to the step constants, so that the two are changed together.

Tests should pin down the stored value and the text separately. With 1.26 stored and "1.3" shown, Up should leave about 11.26 in that component and "11.3" in the box, with the other two components and the other lights untouched. Further cases are an empty box, a typed "1.26", Down passing below zero, a disabled box that stores nothing, and the character '&', which must not count as Up. Undo after a step deserves a try by hand, because it probably stores the earlier text as an ordinary change.

@@ -1,8 +1,9 @@
 /*
  * Ties the controls of one light to that light's fields in the live lighting block. The toggle and
- * the contribution sliders are bound through accessors that carry the light's index, the position
- * boxes store through OnPositionChanged, and the swatches open the colour picker, whose result
- * comes back through the colour boxes' edit signals. OnUpdate copies the light and shows its
+ * the contribution sliders are bound through accessors that carry the light's index. Text typed
+ * into a position box is stored through OnPositionChanged, while the box's step keys (the arrows
+ * and the page keys) move the stored coordinate directly. The swatches open the colour picker, whose
+ * result comes back through the colour boxes' edit signals. OnUpdate copies the light and shows its
  * position and colours, so changes made elsewhere appear too. The index is clamped once at
  * construction, and the other methods rely on it being in range.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -69,6 +71,81 @@
     if (box.GetText() != text) box.SetText(text);
 }
 
+// The step keys as OnKey receives them: the virtual-key code plus 256, which keeps them apart from
+// the characters of the same number (0x26 alone is '&').
+constexpr int PageUpKey = 256 + 0x21;
+constexpr int PageDownKey = 256 + 0x22;
+constexpr int ArrowUpKey = 256 + 0x26;
+constexpr int ArrowDownKey = 256 + 0x28;
+
+// In scene units. The default lights stand 500 from the centre on each axis, so the small step is
+// a visible nudge; finer positions are typed. The tooltip names both numbers.
+constexpr float SmallStep = 10.0f;
+constexpr float LargeStep = 100.0f;
+constexpr const char* StepTooltip = "Up/Down: move by 10. Page Up/Page Down: move by 100.";
+
+// The decimals a position box shows: one when idle, and after a step as many as its text had, up
+// to the point where a float of this size has only noise to show.
+constexpr int LeastDecimals = 1;
+constexpr int MostDecimals = 4;
+
+String PositionText(float value, int decimals) {
+    return String::Format("%.*f", decimals, double(value));
+}
+
+// The digits that follow the first point of the text, within the limits above.
+int DecimalsIn(const String& text) {
+    const std::size_t point = text.find('.');
+    if (point == String::npos) return LeastDecimals;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+    return std::clamp(int(end - point - 1), LeastDecimals, MostDecimals);
+}
+
+// Empty for a key that does not step.
+std::optional<float> StepOf(int key) {
+    switch (key) {
+        case ArrowUpKey: return SmallStep;
+        case ArrowDownKey: return -SmallStep;
+        case PageUpKey: return LargeStep;
+        case PageDownKey: return -LargeStep;
+        default: return std::nullopt;
+    }
+}
+
+// Moves one component of the light's position and returns where it is now. Reading and writing
+// happen in one Update, so a change made elsewhere is stepped from and not overwritten.
+float StepPosition(int light, int axis, float step) {
+    float moved = 0.0f;
+    CurrentLighting.Update([&moved, light, axis, step](LightingSettings& s) {
+        float& component = s.Lights[std::size_t(light)].Position[axis];
+        component += step;
+        moved = component;
+    });
+    return moved;
+}
+
+// A text box for one coordinate of one light that also steps it from the keyboard.
+class PositionBox : public TextBox {
+public:
+    PositionBox(String boxName, int light, int axis)
+        : TextBox(std::move(boxName), 0, 0, LightingSettingPanel::PositionWidth, false), light_(light), axis_(axis) {}
+
+    bool OnKey(int key) override {
+        const std::optional<float> step = StepOf(key);
+        if (!step || disabled) return TextBox::OnKey(key);
+        // The step starts from the stored value, as the text may be rounded or unfinished. SetText
+        // fires no edit signal, so the rounded text is not stored over the exact sum.
+        const int decimals = DecimalsIn(GetText());
+        const float moved = StepPosition(light_, axis_, *step);
+        SetText(PositionText(moved, decimals));
+        return true;
+    }
+
+private:
+    const int light_;
+    const int axis_;
+};
+
 }  // namespace
 
 // The clamp turns an index of 9 into light 7 and -1 into light 0, so neither the Lights array nor
@@ -105,7 +182,8 @@
     // The order of the names must stay x, y, z, since a box's place in the array later selects the
     // component of Position.
     for (std::size_t axis = 0; axis < textPosition.size(); ++axis) {
-        auto box = std::make_shared<TextBox>(positionNames[axis], 0, 0, PositionWidth, false);
+        auto box = std::make_shared<PositionBox>(positionNames[axis], light_, int(axis));
+        box->SetTooltip(StepTooltip);
         box->filter = [](int character) { return IsPositionCharacter(character) ? 1 : 0; };
         textPosition[axis] = box;
     }
@@ -178,8 +256,9 @@
 }
 
 // Runs on every edit, so unfinished text arrives as well. Typing "12" stores 1 and then 12;
-// clearing the box stores nothing, so the last number stays and reappears once the focus has left.
-// The axis check guards the index into Position.
+// clearing the box stores nothing, so the last number stays and reappears once the focus has left,
+// or is stepped from when a step key is pressed first. The step keys store their result themselves
+// and do not come through here. The axis check guards the index into Position.
 void LightingSettingPanel::OnPositionChanged(int axis, const String& text) {
     if (axis < 0 || axis > 2 || text.empty() || !text.IsNumber()) return;
     // Parsed outside Update, which leaves just one assignment to do under the lock.
@@ -198,10 +277,11 @@
     const ControlPtr focused = Control::GetFocused();
     for (std::size_t axis = 0; axis < textPosition.size(); ++axis) {
         // Never under the user's hands: the box shows the stored value once
-        // the focus has left it.
+        // the focus has left it. Until then only its own keys change the text.
         if (focused == textPosition[axis]) continue;
-        // The rounding is for display: a stored 1.26 shows as "1.3".
-        ShowText(*textPosition[axis], String::Format("%.1f", double(light.Position[int(axis)])));
+        // The rounding is for display: a stored 1.26 shows as "1.3", and a
+        // step still starts from 1.26.
+        ShowText(*textPosition[axis], PositionText(light.Position[int(axis)], LeastDecimals));
     }
 
     // Assigned without a comparison, unlike the texts, as a swatch has no caret to disturb.
